Both tests in the unrtf peer suite spell out the same round trip by hand: write the RTF, run unrtf, load its HTML into a document, take the plain text. The checks also look up the same word several times, wrap some test words in an explicit UTF-8 conversion while passing others bare, and the format lookup casts away const just to read. Please state the round trip once and tidy these repetitions, so that a new peer test is short to write. Every check must keep its meaning; only the failure message for the weight of "piros" may become more informative.

Both tests go through the same four steps after building a source document. They call UnrtfHtml on the bytes of WriteRtf with a default PageLayout, declare a QTextDocument named peer, call setHtml on it, and take toPlainText into text. The only difference between the two is the directory that receives unrtf's files. A third test would have to copy those steps again, and a change to the route, such as another page layout, would have to be made in both tests.

The three results belong together, because the checks use all of them. The HTML is searched for tags and attributes, the document is asked for formats and alignment, and the plain text is searched for words. So I want one small type that holds html, doc and text, and that is built from the source document and a directory. I call it PeerReading, and its constructor performs the steps in the order the tests use now.

A function that returns these values is the obvious alternative, but QTextDocument cannot be copied or moved. Such a function would need an output parameter or a heap allocation, and the caller would still have to declare the document separately. A struct with a constructor avoids both. It also lets each test hold the reading as a const object, which suits checks that only look at the result.

Member order does not matter here. html is initialised from UnrtfHtml in the initialiser list, while doc and text start out empty and are filled in the constructor body. setHtml therefore always receives the finished HTML, and toPlainText runs after it. The source document is only passed by const reference, as WriteRtf already requires. The application object is not a new concern either, since each test already builds a QTextDocument before it reaches this step.

The second test needs its directory after the round trip, because it loads pict001.png from there. For that reason PeerReading takes the directory as an argument and does not create one itself. The first test can pass the result of FreshTestDir directly, and the second keeps its dir variable. The prefixes "rich" and "rich-every" stay at the call sites, so the directories are the same as today.

FormatOf has its own detour. It finds the match with doc.find, which gives it a QTextCursor called found, and then builds a second cursor called at on the same document. That second cursor needs a const_cast, because the QTextCursor constructor takes a mutable document. But found is already a local cursor on that document, so it can be moved directly and the cast has no purpose.

Take "Kedves" at position 0. Today found selects positions 0 to 6, at is set to 1, and charFormat reports the format of "K". With the change, found.setPosition(found.selectionStart() + 1) reads the start as 0 before it moves, then places the cursor at 1 and drops the selection, because setPosition moves the anchor by default. charFormat then reports the same "K". The early return for a null cursor comes first in both versions, so a missing word still yields a default format.

The UTF-8 wrappers are inconsistent rather than wrong. The first test inserts "utolsó" as a bare literal, yet wraps " árvíztűrő " and " Привет" in QString::fromUtf8. The QString constructor that takes a const char* decodes UTF-8 as well, so " Привет" becomes the same seven characters by either route. The same holds for the loop in the second test, where marker is passed to contains as a plain const char* and words is wrapped. Dropping the wrappers makes the lines shorter and changes no string. It also needs no new build setting, since the implicit conversion is already in use right beside them.

Some lookups are repeated too. The first test calls FormatOf twice for "piros" and twice for "Привет", each time searching the document again. I keep each format in a local, peerRed and peerStrike, so that the checks on one run stand together. The names need the prefix because red and strike already name the formats that the test writes. The remaining words are each looked up by FormatOf once, so a local would gain nothing there.

Bringing the two "piros" checks together moves the weight check up, next to the colour check. Its present form, EXPECT_FALSE on fontWeight() >= QFont::Bold, says only that a condition was true when it fails. EXPECT_LT on the same two operands accepts exactly the same weights: 400 passes and 700 fails under either form, with Bold being 700 in Qt 6. The difference is that a failure now prints the weight found. The comment about bold spilling into later runs stays with that check, because it explains why the check exists.

If unrtf fails, UnrtfHtml probably still records the failure and hands back an empty string, and I leave that function alone. The new type would then hold an empty html, an empty document and an empty text, just as the separate variables do today. The word checks would fail for the same reason as before, and nothing in PeerReading hides that. I do not add an extra check inside the constructor, because the tests already say what they expect of each part.

No new test is called for, since the two existing tests are themselves the users of the code that I reorganise. What they must go on pinning is the full sentence with the field marker, the formats of the single runs, the centred alignment, and the table, cell, colour and picture checks on the HTML. Each of those keeps its expected value and its message, including the HTML printed on failure. The declarations in RtfWriter.h and DataField.h are used exactly as they are, so no other file has to change.

@@ -22,12 +22,10 @@
 QTextCharFormat FormatOf(const QTextDocument& doc, const QString& text) {
   QTextCursor found = doc.find(text);
   if (found.isNull()) return QTextCharFormat();
-  // QTextCursor takes a mutable document; this cursor only reads.
-  QTextCursor at(&const_cast<QTextDocument&>(doc));
   // charFormat() reports the character just before the cursor, so one past the match start reads
   // the match's first character: for "Kedves" at 0 the cursor goes to 1 and reads "K".
-  at.setPosition(found.selectionStart() + 1);
-  return at.charFormat();
+  found.setPosition(found.selectionStart() + 1);
+  return found.charFormat();
 }
 
 // unrtf's HTML for RTF bytes, with the pictures it writes kept in `dir`.
@@ -50,6 +48,20 @@
   return QString::fromUtf8(unrtf.readAllStandardOutput());
 }
 
+// What the peer makes of `source`: unrtf's HTML for our RTF, that HTML read back by Qt, and the
+// plain text of the document read back. The pictures unrtf writes are kept in `dir`.
+struct PeerReading {
+  PeerReading(const QTextDocument& source, const std::filesystem::path& dir)
+      : html(UnrtfHtml(WriteRtf(source, PageLayout()), dir)) {
+    doc.setHtml(html);
+    text = doc.toPlainText();
+  }
+
+  QString html;
+  QTextDocument doc;
+  QString text;
+};
+
 // Builds one centred paragraph of differently formatted runs around a data field, then a second
 // paragraph and a one-row table, and checks each run's text and format after the round trip.
 TEST(UnrtfPeer, ReadsOurTextAndFormatting) {
@@ -67,43 +79,41 @@
   InsertDataField(cursor, "UGYFEL_NEV");
   QTextCharFormat underline;
   underline.setFontUnderline(true);
-  cursor.insertText(QString::fromUtf8(" árvíztűrő "), underline);
+  cursor.insertText(" árvíztűrő ", underline);
   QTextCharFormat red;
   red.setForeground(QColor(255, 0, 0));
   cursor.insertText("piros", red);
   QTextCharFormat strike;
   strike.setFontStrikeOut(true);
   strike.setFontItalic(true);
-  cursor.insertText(QString::fromUtf8(" Привет"), strike);
+  cursor.insertText(" Привет", strike);
   cursor.insertBlock(QTextBlockFormat());
   cursor.insertText("utolsó", QTextCharFormat());
   QTextTable* table = cursor.insertTable(1, 2);
   table->cellAt(0, 0).firstCursorPosition().insertText("A1");
   table->cellAt(0, 1).firstCursorPosition().insertText("B1");
 
-  const QString html = UnrtfHtml(WriteRtf(source, PageLayout()), kavtest::FreshTestDir("rich"));
-
-  QTextDocument peer;
-  peer.setHtml(html);
-  const QString text = peer.toPlainText();
+  const PeerReading peer(source, kavtest::FreshTestDir("rich"));
   // The field comes back as its name in double angle brackets; the accented and Cyrillic words
   // show that non-ASCII text survives.
-  EXPECT_TRUE(text.contains(QString::fromUtf8("Kedves <<UGYFEL_NEV>> árvíztűrő piros Привет")))
-      << html.toStdString();
-  EXPECT_TRUE(text.contains(QString::fromUtf8("utolsó")));
+  EXPECT_TRUE(peer.text.contains("Kedves <<UGYFEL_NEV>> árvíztűrő piros Привет"))
+      << peer.html.toStdString();
+  EXPECT_TRUE(peer.text.contains("utolsó"));
   // At least Bold, since the peer may report a heavier weight.
-  EXPECT_GE(FormatOf(peer, "Kedves").fontWeight(), QFont::Bold);
-  EXPECT_TRUE(FormatOf(peer, QString::fromUtf8("árvíztűrő")).fontUnderline());
-  EXPECT_EQ(FormatOf(peer, "piros").foreground().color(), QColor(255, 0, 0));
-  EXPECT_TRUE(FormatOf(peer, QString::fromUtf8("Привет")).fontStrikeOut());
-  EXPECT_TRUE(FormatOf(peer, QString::fromUtf8("Привет")).fontItalic());
+  EXPECT_GE(FormatOf(peer.doc, "Kedves").fontWeight(), QFont::Bold);
+  EXPECT_TRUE(FormatOf(peer.doc, "árvíztűrő").fontUnderline());
+  const QTextCharFormat peerRed = FormatOf(peer.doc, "piros");
+  EXPECT_EQ(peerRed.foreground().color(), QColor(255, 0, 0));
   // The bold of "Kedves " must not spill into later runs.
-  EXPECT_FALSE(FormatOf(peer, "piros").fontWeight() >= QFont::Bold);
+  EXPECT_LT(peerRed.fontWeight(), QFont::Bold);
+  const QTextCharFormat peerStrike = FormatOf(peer.doc, "Привет");
+  EXPECT_TRUE(peerStrike.fontStrikeOut());
+  EXPECT_TRUE(peerStrike.fontItalic());
   // Masked so that only the horizontal part of the alignment is compared.
-  EXPECT_EQ(peer.find("Kedves").block().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+  EXPECT_EQ(peer.doc.find("Kedves").block().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
             Qt::AlignHCenter);
-  EXPECT_TRUE(html.contains("<table")) << "the table reaches the peer";
-  EXPECT_TRUE(text.contains("A1") && text.contains("B1"));
+  EXPECT_TRUE(peer.html.contains("<table")) << "the table reaches the peer";
+  EXPECT_TRUE(peer.text.contains("A1") && peer.text.contains("B1"));
 }
 
 // The template with every kind of content: the table's cells with their text and fields, the
@@ -113,24 +123,21 @@
   QTextDocument source;
   testing::EveryKindOfContent(&source);
   const std::filesystem::path dir = kavtest::FreshTestDir("rich-every");
-  const QString html = UnrtfHtml(WriteRtf(source, PageLayout()), dir);
-  QTextDocument peer;
-  peer.setHtml(html);
-  const QString text = peer.toPlainText();
+  const PeerReading peer(source, dir);
   for (const char* marker : testing::EveryKind::kFields) {
-    EXPECT_TRUE(text.contains(marker)) << marker;
+    EXPECT_TRUE(peer.text.contains(marker)) << marker;
   }
   for (const char* words : {"Értesítés", "Ügyfél", "Jármű", "Második oldal", "Üdvözlettel"}) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words;
+    EXPECT_TRUE(peer.text.contains(words)) << words;
   }
   // Exactly one table, so the template's table is neither split nor repeated.
-  EXPECT_EQ(html.count("<table"), 1);
+  EXPECT_EQ(peer.html.count("<table"), 1);
   // The HTML is printed on failure to show which cells went missing.
-  EXPECT_GE(html.count("<td"), 5) << html.toStdString();
-  EXPECT_TRUE(html.contains("color=\"#ff0000\"")) << "the red field";
-  EXPECT_TRUE(html.contains("color=\"#0000ff\"")) << "the blue heading";
-  EXPECT_TRUE(html.contains("background:#ffff00")) << "the highlight";
-  EXPECT_EQ(html.count("<img"), testing::EveryKind::kPictures);
+  EXPECT_GE(peer.html.count("<td"), 5) << peer.html.toStdString();
+  EXPECT_TRUE(peer.html.contains("color=\"#ff0000\"")) << "the red field";
+  EXPECT_TRUE(peer.html.contains("color=\"#0000ff\"")) << "the blue heading";
+  EXPECT_TRUE(peer.html.contains("background:#ffff00")) << "the highlight";
+  EXPECT_EQ(peer.html.count("<img"), testing::EveryKind::kPictures);
   // The pictures it wrote are ours: the logo's colour at its centre.
   const QImage logo(QString::fromStdString((dir / "pict001.png").string()));
   ASSERT_FALSE(logo.isNull());
